When an approve lifecycle test fails, its output often hides the reason. A wrong or unexpected toast is reported as raw bytes instead of its title and body. A failed turn-on in the shared setup shows only the first four characters of the answer. A missing journal looks the same as one that can't be parsed. The check that approving is still on also accepts a settings file that has vanished. Failures in these tests should state what was actually said or found, and a missing settings file should fail the still-on check. The existing expectations must stay as strict as they are.

These tests judge approving mostly by the toast that comes back from `check_end`, `toggle` and `confirm`. All of these return `std::optional<Toast>`, and the tests compare the result with `EXPECT_EQ`. `Toast` is a plain struct with a title, a body and a defaulted equality operator, and it has no stream operator or GoogleTest printer. The comparison itself is therefore correct, but when it fails GoogleTest falls back to the size of the object and a hex dump of its bytes.

That is a poor failure message for tests whose subject is wording. Suppose `check_end(4000, false)` in the work test returns the right title with a different reason in the body. Today the output shows the two source expressions and two byte dumps. The reader can guess the wanted text from `ended("The work finished")`, but the text that actually came back has to be recovered with a debugger. With a readable check, the same failure prints the wanted title and body and, on the next line, the title and body received.

The comparisons with `std::nullopt` have the same weakness, and there it arguably hurts more. If `check_end(2000, false)` ends approving too early, the toast it returns names the reason for ending, which is exactly the clue I need. At present that reason is missing even from the byte dump, which shows the string objects and not the long text they point to. The silent case deserves its own check, which prints the unexpected toast.

The obvious alternative is a `PrintTo` function or a stream operator for `Toast`, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, it would have to be in namespace `lw`, next to the type. If I define it in this one test file, GoogleTest's printer templates for `Toast` mean one thing here and another in any test file that prints a `Toast` without it. When such files are linked into one binary, that breaks the one-definition rule. The proper home for a printer would be a shared header, which is a wider change than these tests need.

So I prefer two small functions in the anonymous namespace that return `::testing::AssertionResult`. `shows` takes the received optional and the wanted `Toast`, and `shows_nothing` takes only the optional. Both use `describe`, which turns an optional toast into a phrase with its quoted title and body, or into "no toast" when it is empty. GoogleTest puts the text of a failed `AssertionResult` into the output of `EXPECT_TRUE`, so no custom macros are needed.

No check may become looser through this. `shows` succeeds only when `toast == wanted`, which is the same optional-against-value comparison that `EXPECT_EQ` performs, so both title and body still have to match exactly. An empty optional never equals a `Toast`, so a missing toast still fails, and the message then says "no toast" on the received side. `shows_nothing` succeeds only on an empty optional, which is what the comparison with `std::nullopt` demands.

The next weak point is the `OnRig` constructor. It calls `turn_on` and keeps only `substr(0, 4)` to compare with "On. ". `turn_on` returns either the "On." text or the sentence explaining why approving could not be turned on, so in the failing case the explanation is cut off before anyone can read it. If the answer were "Couldn't write settings.json: disk full", the output today would show just "Coul". I keep the answer in a local variable, compare the same four characters, and append the whole sentence to the failure.

The constructor has to keep using `EXPECT`, since a fatal assertion returns from its function and a constructor doesn't allow that. A rig that failed to turn on therefore still goes on into the test body, where more checks are likely to fail. That makes the first message especially important, because it is the one that explains the others.

`expect_still_on` has a real gap and not merely an awkward message. `claude()` and `codex()` return `std::nullopt` when the file can't be opened, and `EXPECT_NE` only asks whether that differs from the earlier text. An empty optional differs from every string, so a settings file that had been deleted would pass as still holding our values. I want a missing file to fail by name, and a file that is present to be compared with the earlier text as before.

I put that into a static helper, `expect_changed`, which takes the file's name, its present content and the earlier text. It reports a failure and returns when there is no content, and otherwise it runs `EXPECT_NE` on the string. This makes the check stricter, but it should hold for the program as it stands: both files are written before `turn_on`, and turning on moves a whole new file over each of them without removing them. I don't assert particular values here, because this helper only has to tell changed from unchanged.

In `expect_put_back`, a failing `is_on()` check prints only that true was found where false was expected. `is_on` means that the journal exists, and the journal can carry the sentence of the last failed write in its `problem` field. Appending the journal's text therefore shows why the put-back is unfinished. The two comparisons of the files stay as they are, since GoogleTest already prints optional strings legibly.

The retry test reads the journal with `parse_journal(rig.journal().value_or(""))`. An absent journal becomes an empty string, the parser gives nothing for it, and `ASSERT_TRUE(journal)` fails just as it would for damaged JSON. Those are different faults: in the first the record of the earlier settings is gone, and in the second it was written badly. I separate the two steps, so that the first assertion speaks about the missing file and the second prints the text that could not be parsed.

Later in that test, `retried` is asserted without any message, and then only its title is compared. The title "Approve everything is off" is also the one on the toast for the failed attempt, so the title alone doesn't tell the two situations apart. I leave the expectation as it is, because `expect_put_back` follows directly and verifies the result. I do add the journal's text to the assertion that a toast came, and the toast's body to the title check, so a failure at either point says what the retry left behind.

All of this stays within the tests, and the calls with their times and arguments keep their order, which matters because several of them alter the confirm window or the journal. Each toast expression is still evaluated once, as the argument of `shows` or `shows_nothing`. To verify the messages I would temporarily change one wanted body, expect a toast where none comes, and delete a settings file before `expect_still_on`, then read the output each time. The last of these also confirms the stricter check, since it passes unnoticed under the present lines.

@@ -29,19 +29,51 @@
   explicit OnRig(ApproveEnd end) {
     test::put_bytes(paths.claude_settings, kClaude);
     test::put_bytes(paths.codex_config, kCodex);
-    EXPECT_EQ(approve.turn_on(end, 1000).substr(0, 4), "On. ");
+    // Anything but the "On." text is the reason it failed, so the whole answer goes into the message.
+    const std::string answer = approve.turn_on(end, 1000);
+    EXPECT_EQ(answer.substr(0, 4), "On. ") << "turn_on answered: " << answer;
   }
   void expect_put_back() const {
-    EXPECT_FALSE(approve.is_on());
+    EXPECT_FALSE(approve.is_on()) << "the journal holds: " << journal().value_or("(can't be opened)");
     EXPECT_EQ(claude(), kClaude);
     EXPECT_EQ(codex(), kCodex);
   }
   void expect_still_on() const {
     EXPECT_TRUE(approve.is_on());
-    EXPECT_NE(claude(), kClaude);
-    EXPECT_NE(codex(), kCodex);
+    expect_changed("settings.json", claude(), kClaude);
+    expect_changed("config.toml", codex(), kCodex);
+  }
+
+ private:
+  // A missing file differs from the earlier text too, so it is ruled out before comparing.
+  static void expect_changed(const char* file, const std::optional<std::string>& now,
+                             const std::string& earlier) {
+    if (!now) {
+      ADD_FAILURE() << file << " is missing or can't be opened while approving is on";
+      return;
+    }
+    EXPECT_NE(*now, earlier) << file << " holds the earlier settings while approving is on";
   }
 };
+
+// GoogleTest knows no printer for Toast and would show its raw bytes, so toasts are checked with
+// shows and shows_nothing, whose failures quote the texts. A printer would have to sit beside Toast
+// in namespace lw, and defining one in this file alone would give GoogleTest's templates a
+// different meaning here than in other test files.
+std::string describe(const std::optional<Toast>& toast) {
+  if (!toast) return "no toast";
+  return "title \"" + toast->title + "\", body \"" + toast->body + "\"";
+}
+
+::testing::AssertionResult shows(const std::optional<Toast>& toast, const Toast& wanted) {
+  if (toast == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << describe(wanted) << "\n  got: " << describe(toast);
+}
+
+::testing::AssertionResult shows_nothing(const std::optional<Toast>& toast) {
+  if (!toast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: no toast\n  got: " << describe(toast);
+}
 
 Toast ended(const std::string& reason) {
   return {"Approve everything is off", reason + ", so Claude Code and Codex ask before acting again."};
@@ -52,11 +84,11 @@
   EXPECT_EQ(rig.approve.status_line(), "Turns off when the next work finishes");
   // No work has been seen yet, so being idle must not count as finished. Only the true at 3000
   // followed by the false at 4000 ends it.
-  EXPECT_EQ(rig.approve.check_end(2000, false), std::nullopt);
-  EXPECT_EQ(rig.approve.check_end(3000, true), std::nullopt);
+  EXPECT_TRUE(shows_nothing(rig.approve.check_end(2000, false)));
+  EXPECT_TRUE(shows_nothing(rig.approve.check_end(3000, true)));
   EXPECT_EQ(rig.approve.status_line(), "Turns off when the work finishes");
   rig.expect_still_on();
-  EXPECT_EQ(rig.approve.check_end(4000, false), ended("The work finished"));
+  EXPECT_TRUE(shows(rig.approve.check_end(4000, false), ended("The work finished")));
   rig.expect_put_back();
 }
 
@@ -70,9 +102,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     OnRig rig(c.end);
-    EXPECT_EQ(rig.approve.check_end(c.deadline - 1, false), std::nullopt);
+    EXPECT_TRUE(shows_nothing(rig.approve.check_end(c.deadline - 1, false)));
     rig.expect_still_on();
-    EXPECT_EQ(rig.approve.check_end(c.deadline, false), ended(c.reason));
+    EXPECT_TRUE(shows(rig.approve.check_end(c.deadline, false), ended(c.reason)));
     rig.expect_put_back();
   }
 }
@@ -87,26 +119,30 @@
     if (path == blocked) return "Couldn't write settings.json: disk full";
     return std::nullopt;
   };
-  EXPECT_EQ(rig.approve.check_end(1000 + 8 * 3600, false), (Toast{"Approve everything is off", kStillOn}));
+  EXPECT_TRUE(shows(rig.approve.check_end(1000 + 8 * 3600, false), {"Approve everything is off", kStillOn}));
   EXPECT_EQ(rig.approve.status_line(), "Couldn't put your settings back yet");
-  const auto journal = parse_journal(rig.journal().value_or(""));
-  ASSERT_TRUE(journal);
+  const auto saved = rig.journal();
+  ASSERT_TRUE(saved) << "the journal is missing or can't be opened after a failed put-back";
+  const auto journal = parse_journal(*saved);
+  ASSERT_TRUE(journal) << "the journal can't be parsed: " << *saved;
   EXPECT_EQ(journal->problem, "Couldn't write settings.json: disk full");
   EXPECT_TRUE(journal->claude_touched);
   EXPECT_FALSE(journal->codex_touched);
   EXPECT_EQ(rig.codex(), kCodex);
   // Toggling by hand reports the failure each time, while check_end stays quiet after its first
   // toast. The time of 0 plays no part in this answer.
-  EXPECT_EQ(rig.approve.toggle(0), (Toast{"Approve everything",
-                                          "Couldn't write settings.json: disk full Approve everything may still be on; "
-                                          "Lidwarden keeps trying."}));
-  EXPECT_EQ(rig.approve.check_end(1, false), std::nullopt);  // still failing: no news
+  EXPECT_TRUE(shows(rig.approve.toggle(0),
+                    {"Approve everything",
+                     "Couldn't write settings.json: disk full Approve everything may still be on; "
+                     "Lidwarden keeps trying."}));
+  EXPECT_TRUE(shows_nothing(rig.approve.check_end(1, false)));  // still failing: no news
   rig.before_write = nullptr;
   // Second 2 lies far before the deadline of 29800, yet the put-back goes through: once ending has
   // begun, retries no longer depend on the clock.
   const auto retried = rig.approve.check_end(2, false);
-  ASSERT_TRUE(retried);
-  EXPECT_EQ(retried->title, "Approve everything is off");
+  ASSERT_TRUE(retried) << "no toast; the journal holds: " << rig.journal().value_or("(can't be opened)");
+  // The failed attempt's toast has this title too, so the body tells which of the two came.
+  EXPECT_EQ(retried->title, "Approve everything is off") << "with the body: " << retried->body;
   rig.expect_put_back();
 }
 
@@ -115,11 +151,11 @@
 TEST(ApproveCheckEnd, UnreadableJournalIsLeftToTheToggle) {
   OnRig rig(ApproveEnd::time);
   test::put_bytes(rig.paths.journal, "{\"ends\":");
-  EXPECT_EQ(rig.approve.check_end(1000 + 8 * 3600, true), std::nullopt);
+  EXPECT_TRUE(shows_nothing(rig.approve.check_end(1000 + 8 * 3600, true)));
   rig.approve.restore_on_exit();
   EXPECT_EQ(rig.approve.status_line(), std::nullopt);
   rig.expect_still_on();
-  EXPECT_EQ(rig.approve.toggle(0), (Toast{"Approve everything", kJournalUnreadable}));
+  EXPECT_TRUE(shows(rig.approve.toggle(0), {"Approve everything", kJournalUnreadable}));
   // Ours are taken out; the record stays, since it may be all that is left of the
   // earlier values.
   EXPECT_TRUE(rig.approve.is_on());
@@ -136,25 +172,25 @@
   // toggle and the last argument of confirm count milliseconds, while the middle argument of
   // confirm is in seconds. Opened at 10'000, the window still holds at 39'999 and is closed at
   // exactly 40'000.
-  EXPECT_EQ(rig.approve.toggle(10'000), std::nullopt);
+  EXPECT_TRUE(shows_nothing(rig.approve.toggle(10'000)));
   EXPECT_TRUE(confirm_is_open(rig.approve.confirm_window(), 39'999));
-  EXPECT_EQ(rig.approve.confirm(ApproveEnd::manual, 1000, 40'000), std::nullopt);
+  EXPECT_TRUE(shows_nothing(rig.approve.confirm(ApproveEnd::manual, 1000, 40'000)));
   EXPECT_FALSE(rig.approve.is_on());
   EXPECT_FALSE(confirm_is_open(rig.approve.confirm_window(), 40'000));
 
-  EXPECT_EQ(rig.approve.toggle(100'000), std::nullopt);
+  EXPECT_TRUE(shows_nothing(rig.approve.toggle(100'000)));
   // Asking about an expired window also clears it. The confirm below is given 100'001, which would
   // have been in time, and still finds nothing to confirm.
   EXPECT_FALSE(confirm_is_open(rig.approve.confirm_window(), 130'000));
-  EXPECT_EQ(rig.approve.confirm(ApproveEnd::manual, 1000, 100'001), std::nullopt);  // cleared by the menu
-
-  EXPECT_EQ(rig.approve.toggle(200'000), std::nullopt);
-  EXPECT_EQ(rig.approve.confirm(ApproveEnd::manual, 1000, 229'999),
-            (Toast{"Approve everything",
-                   "On. New Claude Code and Codex sessions won't ask before acting; running ones keep their mode. "
-                   "Stays on until you turn it off."}));
+  EXPECT_TRUE(shows_nothing(rig.approve.confirm(ApproveEnd::manual, 1000, 100'001)));  // cleared by the menu
+
+  EXPECT_TRUE(shows_nothing(rig.approve.toggle(200'000)));
+  EXPECT_TRUE(shows(rig.approve.confirm(ApproveEnd::manual, 1000, 229'999),
+                    {"Approve everything",
+                     "On. New Claude Code and Codex sessions won't ask before acting; running ones keep their mode. "
+                     "Stays on until you turn it off."}));
   EXPECT_TRUE(rig.approve.is_on());
-  EXPECT_EQ(rig.approve.confirm(ApproveEnd::time, 1000, 229'999), std::nullopt);
+  EXPECT_TRUE(shows_nothing(rig.approve.confirm(ApproveEnd::time, 1000, 229'999)));
 }
 
 TEST(ApproveTurnOn, FailuresLeaveBothFilesAsTheyWere) {
